The tests for JobErrorLines leave part of its counting unpinned. In the long case, every line past the shown texts has its own text, so a count of texts would pass as well as a count of lines. Results are read for job 7 only, so another job's lines could vanish unnoticed. The capture test never logs more texts than are shown. Please cover repeated later texts, a table that is exactly full, two interleaved jobs, lines of no job, and a capture that overflows the table. The class must behave as it does now.

JobErrorLines promises two things for a failed job: the first texts, each with how often it came, and a count of the lines of every later text. As I read Add, it already keeps that promise, so the work is in the tests. What I want is for each plausible mistake in the counting to make some check fail, and at present several would not.

The long case is the first weak spot. It logs 10000 distinct item texts mixed with one repeated text. With kShownTexts at 30, the first 29 items and "Failed to get opType" are shown, and the expected otherLines is 10000 - 29 = 9971. Each of those 9971 lines has its own text, so the number of later lines and the number of later texts are the same. A table that counted distinct later texts would also give 9971 and pass, although the test's name speaks of counting the rest and its closing case of many items cannot tell the two readings apart.

To separate them, I fill the table with exactly 30 texts and then log "late" three times, "later" twice and "text 0" once more. The right result is otherLines of 5 and a count of 2 for "text 0". Counting texts would give 2 instead of 5, and a table that stopped looking for kept texts once it was full would give 6 and leave "text 0" at 1. The full set of 30 texts also becomes a case of its own, with otherLines 0, because the last place in the table is where an off-by-one would show most plainly.

The second weak spot is that the loop asks only for lines.Of(7). Lines of other jobs are added in one case, but the test checks only that they do not leak into job 7. If job 8's lines were thrown away, or if all jobs shared one limit on texts, the present cases would probably still pass, since the only case with another job logs very few lines.

A separate test suits this better than more columns in the Case table, because it has to compare two jobs from the same run. Job 8 logs 60 distinct texts while job 7 logs "text 0" 60 times in between, and job 7 then logs "last". Job 8 must end with its first 30 texts at a count of 1 each and otherLines of 30. Job 7 must end with "text 0" at 60 and "last" at 1, and no other lines. The late arrival of "last" matters: under a shared limit, job 8 would have used up the room by then, and "last" would only be counted. Both jobs also use the text "text 0", so merging equal texts across jobs would show up as well.

Lines of no job need one direct check. Add ignores negative ids, while Of takes an unsigned id, so a line kept by mistake under -1 would sit at the largest uint64_t value. Asking for static_cast<uint64_t>(-1) in the shared loop and expecting no texts covers that, and it costs one assertion for every case in the table.

The capture test is the third weak spot. It logs 100 error lines with only three texts and never reads otherLines, so it shows the sink working only while the table has room. I add 100 lines with the texts "item 0" to "item 99" to the same capture. The counts 34, 33 and 33 for the three existing texts stay in the expectation, followed by "item 0" to "item 26" at 1 each, which makes 30 texts. The remaining 73 lines must appear in otherLines. The level 1 message stays last: if it reached the table, it would now raise otherLines to 74, so that check keeps its force.

I write the expected numbers in terms of kShownTexts where they depend on it, as the long case already does, so that a different limit does not mean reworking the expectations. The exception is the 5 in the repeated case, which depends only on the six extra lines and is right for any limit of at least one text. The Texts alias moves to namespace scope because all three tests now need it.

I considered a test that adds lines from several threads, since Add takes a lock. I leave it out because the order of the first texts would then depend on scheduling, and only weaker sums could be checked. The gaps here are in what is counted and for which job, and deterministic input pins those down exactly.

@@ -8,6 +8,9 @@
 
 namespace I2 {
 namespace {
+
+// Texts with how often each was logged, as JobErrorLines::Shown has them.
+using Texts = std::vector<std::pair<std::string, size_t>>;
 
 EvLogLine Line(long long jobId, const std::string& text) {
   EvLogLine line;
@@ -21,7 +24,6 @@
 // texts in the order first logged, and only a count of the lines past them,
 // however many lines and texts a run logs.
 TEST(JobErrorLinesTest, KeepsTheFirstTextsOfEachJobAndCountsTheRest) {
-  using Texts = std::vector<std::pair<std::string, size_t>>;
   const size_t shown = JobErrorLines::kShownTexts;
   struct Case {
     const char* name;
@@ -38,6 +40,19 @@
     if (item == 0) firstTexts.emplace_back("Failed to get opType", 0);
   }
   firstTexts[1].second = 10000;
+  std::vector<EvLogLine> full;
+  Texts fullTexts;
+  for (size_t i = 0; i < shown; ++i) {
+    full.push_back(Line(7, "text " + std::to_string(i)));
+    fullTexts.emplace_back("text " + std::to_string(i), 1);
+  }
+  // Once the table is full: five lines of two later texts, one of a kept text.
+  std::vector<EvLogLine> pastFull = full;
+  for (const char* text : {"late", "later", "late", "text 0", "late", "later"}) {
+    pastFull.push_back(Line(7, text));
+  }
+  Texts pastFullTexts = fullTexts;
+  pastFullTexts[0].second = 2;
   const Case cases[] = {
       {"none", {}, {}, 0},
       {"one text, repeated", {Line(7, "a"), Line(7, "b"), Line(7, "a")}, {{"a", 2}, {"b", 1}}, 0},
@@ -47,6 +62,8 @@
        0},
       {"a line per item: the first texts, a count of the rest", perItem, firstTexts,
        10000 - (shown - 1)},
+      {"as many texts as are shown: no rest", full, fullTexts, 0},
+      {"later texts repeated: the rest counts lines, not texts", pastFull, pastFullTexts, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +72,30 @@
     const JobErrorLines::Shown of = lines.Of(7);
     EXPECT_EQ(of.texts, c.texts);
     EXPECT_EQ(of.otherLines, c.otherLines);
+    // Lines of no job are not kept under their id either.
+    EXPECT_TRUE(lines.Of(static_cast<uint64_t>(-1)).texts.empty());
   }
+}
+
+// Each job has its own texts and count, however the lines interleave: the
+// many texts of one job take no room from another's.
+TEST(JobErrorLinesTest, KeepsJobsApartWhenTheirLinesInterleave) {
+  const size_t shown = JobErrorLines::kShownTexts;
+  JobErrorLines lines;
+  Texts manyTexts;
+  for (size_t i = 0; i < 2 * shown; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    lines.Add(Line(8, text));
+    lines.Add(Line(7, "text 0"));
+    if (i < shown) manyTexts.emplace_back(text, 1);
+  }
+  lines.Add(Line(7, "last"));
+  const JobErrorLines::Shown many = lines.Of(8);
+  EXPECT_EQ(many.texts, manyTexts);
+  EXPECT_EQ(many.otherLines, shown);
+  const JobErrorLines::Shown few = lines.Of(7);
+  EXPECT_EQ(few.texts, (Texts{{"text 0", 2 * shown}, {"last", 1}}));
+  EXPECT_EQ(few.otherLines, 0u);
 }
 
 // Given the table as its sink, a capture keeps no line of its own.
@@ -65,12 +105,17 @@
     EvDebugCapture capture(-1, [&](const EvLogLine& line) { table.Add(line); });
     Utils::DbgLogger logger;
     for (int i = 0; i < 100; ++i) logger.DebugAt(-1, "", "line %d", i % 3);
+    for (int i = 0; i < 100; ++i) logger.DebugAt(-1, "", "item %d", i);
     logger.DebugAt(1, "", "not an error");
     EXPECT_TRUE(capture.Lines().empty());
   }
   const JobErrorLines::Shown of = table.Of(0);
-  EXPECT_EQ(of.texts, (std::vector<std::pair<std::string, size_t>>{
-                          {"line 0", 34}, {"line 1", 33}, {"line 2", 33}}));
+  Texts texts = {{"line 0", 34}, {"line 1", 33}, {"line 2", 33}};
+  for (size_t item = 0; texts.size() < JobErrorLines::kShownTexts; ++item) {
+    texts.emplace_back("item " + std::to_string(item), 1);
+  }
+  EXPECT_EQ(of.texts, texts);
+  EXPECT_EQ(of.otherLines, 100 - (JobErrorLines::kShownTexts - 3));
 }
 
 }  // namespace
